The disc seeding and the drop scattering walk over many cells that they can never write. The seeding scans the full drawn height around each disc centre and tests each cell against the field's edges and the circle, even when the disc is tiny or drifts wholly out of its own columns. The drop blocks repeat their edge test per cell too. Please have both passes settle which cells are in reach before they visit any. The bytes written and the random draws must stay exactly the same, because these loops are the reference for the fast engine.

The seeding draws a height `RW` for each row of discs and a width `RX` for each disc, and takes the smaller of the two as `radius`. It then loops `yy` from `y - RW` to `y + RW - 1` and `xx` from `x - RX + S2` to `x + S1 - 1`. Inside the loops it drops cells outside the field's interior, then cells whose mask is 0, and finally writes only where the squared distance to the centre is below `radius2`.

The cause of the waste is that the row loop is sized by `RW`, while the circle is sized by the smaller of `RW` and `RX`. Whenever `RX` is the smaller one, some of the rows lie outside the circle from the start. The column loop has a similar problem, because `S1` and `S2` move its two ends without regard to the circle.

A concrete case shows the size of it. The generator is seeded with 0 for each row of discs, and its first three draws are then 38, 7719 and 21238. With a `span` of 41 they give an `RW` of 38, a first `RX` of 11, and a second `RX` of 0, which is replaced by 2. For the second disc `radius` is 2, yet the present loop covers 76 rows. With `S1` and `S2` both 0 it covers the two columns `x - 2` and `x - 1`, so it visits 152 cells. Only three of them are inside the circle, namely the cells in column `x - 1` on the rows `y - 1`, `y` and `y + 1`.

Under the new bounds the same disc gets a reach of 1. The rows become `y - 1` to `y + 1`, and the columns become the overlap of `x - 2` to `x - 1` with `x - 1` to `x + 1`, which is the single column `x - 1`. That is three visits for the same three candidate cells, before the field's edges are applied.

The drift gives a more extreme case. For the first disc, with `RX` at 11, suppose `S1` and `S2` are both 39. The present columns run from `x + 28` to `x + 38`, and all of them are farther from the centre than a radius of 11. The loop makes 836 visits and writes nothing. The new range would run from `x + 28` to `x + 10`, which is empty, so no cell is visited.

The bound is safe because a cell that is `radius` or more columns or rows from the centre has a squared distance of at least `radius2`, and the comparison is strict. A reach of `radius - 1` each way therefore keeps every cell that can pass. Since `radius` never exceeds `RW`, the rows from `y - radius + 1` to `y + radius - 1` always lie inside the old row range. That means `RW` does not have to appear as a separate row limit. The column limits do have to stay, because `S1` and `S2` can cut the circle on either side.

I keep the squared distance test for each remaining cell instead of computing the exact width of the circle on every row. An exact width would need a square root or an integer search, and this code is the oracle for the fast engine, so it should stay easy to verify by eye. The rectangle removes the pointless visits, and the circle is still defined by one plain comparison.

The drop pass has the same shape of problem on a smaller scale. Each block loops over its full width and height and skips cells where `x < 2`, `x > columns - 3`, `y < 2` or `y > rows - 3`. The block limits and the field limits are all known before the loop starts. On a field of 100 columns and 60 rows the blocks are 3 by 3, so a block at the top left corner visits nine cells and can write only the one at row 2, column 2. With the range clipped first, that is the only cell visited.

Both edge tests are the same rule with a different distance from the edge. The seeding keeps to rows and columns 1 through `rows - 2` and `columns - 2`, which is a margin of 1, and the drop blocks keep a margin of 2. I therefore want one small inclusive range type and one clipping function that takes the margin. Inclusive ends match the way the present conditions are written, which makes it easier to check that no bound moves by one.

Very small fields need no extra guard. If the field is too narrow or too low for the margin, the clipped last index falls before the first one and the loop body never runs. With 3 columns and a margin of 2, for example, the columns would run from 2 to 0. The present code reaches the same outcome by skipping every cell.

The visiting order deserves a check. The seeding still goes row by row and writes each cell from the mask at the same index, so leaving out cells that were never written changes nothing. The drop blocks go column by column today, and I turn them to row by row so that both loops read alike. That is harmless, because each drop cell depends only on its own old value and its own mask value. The larger of the two is still capped at 200, which also still lowers a drop cell that already holds more than 200.

The random sequence must not shift at all. `RW` is still drawn right after the generator is seeded, and one `RX` is still drawn for each disc even if that disc turns out to have no cells. The rule that a draw of 0 becomes 2 is written twice today, and for `RW` it stands apart from the draw, after the phase has advanced. Moving the rule into the draw itself is safe, since nothing between the two places reads `RW`. The expressions for `S1`, `S2` and `advanced` keep their exact arithmetic, because a different rounding there could move a disc.

Nothing changes for callers. `PlainSeedFlameDiscs` and `PlainScatterDrops` keep their parameters and their results, and the helpers stay in the unnamed namespace. The fast engine also calls `PlainSeedFlameDiscs` itself, probably as a fallback, so it benefits from the smaller loops as well. I keep the geometry here rather than borrowing any from the fast engine, because an oracle that shares its bounds with the code under check could hide a mistake in them.

A test should compare whole buffers against a direct cell by cell statement of the old conditions. Useful seeding inputs are a `span` of 41, which gives both a tall thin disc and a replaced zero draw, a drift large enough to empty a disc, and discs whose centre is at row 1 or column 1. For the drops, blocks that touch each edge and starting values above 200 matter most. The generator's state and `bandPhase` should be compared after each call too, because a draw lost for an empty last disc would only show up in a later call.

@@ -2,6 +2,8 @@
 // The flame field's passes as plain loops: the direction pass, the disc seeding, the drop
 // overlay, the render step made of them, and the drop pass.
 #include "flame/plain/plain_flame.h"
+
+#include <algorithm>
 
 #include "flame/drop_blocks.h"
 #include "flame/flame_field.h"
@@ -33,6 +35,72 @@
     /* 6 right */ {false, true, {{N[0], N[1]}, {S[0], S[1]}, {W[0], W[1]}}, {0, 1}},
     /* 7 down-right */ {true, true, {{N[0], N[1]}, {E[0], E[1]}, {W[0], W[1]}}, {1, 1}},
 };
+
+// A block of cells, its first and last rows and columns included. It is empty when a last one
+// lies before its first.
+struct CellRange {
+  int firstRow;
+  int lastRow;
+  int firstColumn;
+  int lastColumn;
+};
+
+// The part of `range` that leaves out the `margin` outermost rows and columns of the field.
+CellRange ClipToField(const CellRange& range, int columns, int rows, int margin) {
+  return {std::max(range.firstRow, margin), std::min(range.lastRow, rows - 1 - margin),
+          std::max(range.firstColumn, margin), std::min(range.lastColumn, columns - 1 - margin)};
+}
+
+// Draws a disc's extent one way: 1 to span - 1, or 2 where the draw gives 0.
+int DrawDiscExtent(FlameRandom& random, uint32_t span) {
+  const int extent = static_cast<int>(static_cast<uint32_t>(random.Next()) % span);
+  return extent == 0 ? 2 : extent;
+}
+
+// One disc of the seeding: a circle, of which only the columns from firstColumn to lastColumn
+// are seeded.
+struct SeedDisc {
+  int row;     // of the centre
+  int column;  // of the centre
+  int radius;  // cells nearer to the centre than this are inside
+  int firstColumn;
+  int lastColumn;
+};
+
+// Copies the mask's non-zero cells inside the disc to the field, except on the field's
+// outermost rows and columns. A cell `radius` or more rows or columns from the centre is
+// outside the circle, so the cells visited stop one short of that.
+void StampSeedDisc(uint8_t* field, const uint8_t* mask, int columns, int rows,
+                   const SeedDisc& disc) {
+  const int reach = disc.radius - 1;
+  const CellRange inReach = {disc.row - reach, disc.row + reach,
+                             std::max(disc.firstColumn, disc.column - reach),
+                             std::min(disc.lastColumn, disc.column + reach)};
+  const CellRange cells = ClipToField(inReach, columns, rows, 1);
+  const int radius2 = disc.radius * disc.radius;
+  for (int y = cells.firstRow; y <= cells.lastRow; ++y) {
+    const int dy = y - disc.row;
+    for (int x = cells.firstColumn; x <= cells.lastColumn; ++x) {
+      const int dx = x - disc.column;
+      const int i = y * columns + x;
+      if (mask[i] != 0 && dx * dx + dy * dy < radius2) field[i] = mask[i];
+    }
+  }
+}
+
+// Raises the block's drop cells to the mask and caps them at 200, except on the field's two
+// outermost rows and columns at each edge.
+void ScatterDropBlock(uint8_t* drops, const uint8_t* mask, int columns, int rows,
+                      const CellRange& block) {
+  const CellRange cells = ClipToField(block, columns, rows, 2);
+  for (int y = cells.firstRow; y <= cells.lastRow; ++y) {
+    for (int x = cells.firstColumn; x <= cells.lastColumn; ++x) {
+      const int i = y * columns + x;
+      const int v = std::max(drops[i], mask[i]);
+      drops[i] = static_cast<uint8_t>(std::min(v, 200));
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,28 +145,18 @@
   int y = 1;
   while (y < rows) {
     random.Seed(0);
-    int RW = static_cast<int>(static_cast<uint32_t>(random.Next()) % span);
+    const int RW = DrawDiscExtent(random, span);
     const double phase = static_cast<double>(bandPhase);
     const int S1 = static_cast<int>((FlameSine(phase) + 1.0) * A);
     const int S2 = static_cast<int>((FlameSine(1.1 * phase) + 1.0) * A);
     const double advanced = static_cast<double>(bandPhase) + static_cast<double>(d);
     bandPhase = advanced > 10000.0 ? 0.0f : static_cast<float>(advanced);
-    if (RW == 0) RW = 2;
 
     int x = 1;
     while (x < columns) {
-      int RX = static_cast<int>(static_cast<uint32_t>(random.Next()) % span);
-      if (RX == 0) RX = 2;
-      const int radius = RW < RX ? RW : RX;
-      const int radius2 = radius * radius;
-      for (int yy = y - RW; yy <= y + RW - 1; ++yy) {
-        for (int xx = x - RX + S2; xx <= x + S1 - 1; ++xx) {
-          if (xx < 1 || xx > columns - 2 || yy < 1 || yy > rows - 2) continue;
-          const int i = yy * columns + xx;
-          if (mask[i] == 0) continue;
-          if ((xx - x) * (xx - x) + (yy - y) * (yy - y) < radius2) field[i] = mask[i];
-        }
-      }
+      const int RX = DrawDiscExtent(random, span);
+      const SeedDisc disc = {y, x, std::min(RW, RX), x - RX + S2, x + S1 - 1};
+      StampSeedDisc(field, mask, columns, rows, disc);
       x += 2 * RX;
     }
     y = static_cast<int>(y + RW * 1.2);
@@ -127,15 +185,8 @@
   for (int block = 0; block < 4; ++block) {
     int x0, y0;
     DrawDropBlockOrigin(state.random, grid, &x0, &y0);
-    for (int x = x0; x < x0 + grid.blockWidth; ++x) {
-      for (int y = y0; y < y0 + grid.blockHeight; ++y) {
-        if (x < 2 || x > columns - 3 || y < 2 || y > rows - 3) continue;
-        const int i = y * columns + x;
-        int v = drops[i] > mask[i] ? drops[i] : mask[i];
-        if (v > 200) v = 200;
-        drops[i] = static_cast<uint8_t>(v);
-      }
-    }
+    ScatterDropBlock(drops, mask, columns, rows,
+                     {y0, y0 + grid.blockHeight - 1, x0, x0 + grid.blockWidth - 1});
   }
 
   // Rows are visited upward and each write lands one row below its source row, so every read
